When a gauss beam test fails, its output often does not say what went wrong. The checks that compare a whole point or direction report only "false", without the position that was found or the one that was wanted. The checks on the quad's four corners name a bare index or no corner at all, and two of the damage override cases carry the same label. Please make these failures readable on their own: both points and the gap between them, the corner concerned, and both damages of an override case. What passes today must still pass, at the same tolerance.

The point checks in these tests all have the form EXPECT_TRUE(NearPoint(a, b)). NearPoint returns a plain bool, so on a miss GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression shows the expected Vec3 as it is written in the source, but nothing shows what the beam actually produced. For a beam that is the one thing I need, because the size and the axis of the error usually point at the cause.

The impact check after a strike is a good example. It wants the spark at (20.01, 0, 0), just off the struck face at 20. Suppose the small offset were lost and the spark appeared at (20, 0, 0). Today the output is only "false", which looks the same as a spark at the muzzle. With the new text it reads "got (20.000000, 0.000000, 0.000000), expected (20.010000, 0.000000, 0.000000), off by (-0.010000, 0.000000, 0.000000)", and the missing hundredth is obvious.

The override cases have a different problem. The trace is SCOPED_TRACE(c.first), and the table holds {30, -1, 30} and {30, 5, 5}. Both print "30", so a wrong amount cannot be tied to a case by its label, and one has to work back from the expected damage. With both inputs in the trace they read "fired with 30, launched again with -1" and "fired with 30, launched again with 5". The pair of first and second is different in all four rows, so the label is unique.

The quad has the same weakness twice. In the Init test the loop compares diffuse, u and v per vertex with no trace, so a failure quotes GetVertices()[i] without saying what i was. In the ribbon test the message is the bare index, and the reader has to look up which end of the beam vertex 2 belongs to. Both loops use the same vertex order, so one small table of names can serve both.

For the names I follow what the two tests already state. The texture coordinates run (0,0), (1,0), (1,1), (0,1), and the ribbon's expected corners have x at 0.5, 10, 10 and 0.5. So u is 0 at the tail and 1 at the head, and the names are "tail, v 0", "head, v 0", "head, v 1" and "tail, v 1". I avoid left and right, because which side is which depends on where the camera stands.

For the points I want a function that returns ::testing::AssertionResult and is still called inside EXPECT_TRUE. GoogleTest then appends its message to the "Actual: false" line and still quotes the source expression, so I see for example that it was GetLaunchDirection that was wrong. The call sites keep their shape, and only the name of the inner call changes.

One alternative is to stream the values by hand after each check, but that repeats the actual expression at every site and is easily forgotten in the next test. Another is to split each point into three EXPECT_NEAR calls, which triples the lines and reports one wrong point as up to three failures. Changing NearPoint itself would be the widest fix, but it lives in a shared fixture header, and the pickup and mine tests probably use it in their own ways, so I leave it alone.

The comparison must not drift, so PointIs calls NearPoint with its default tolerance instead of doing its own arithmetic. That bound is strict on each axis: a gap of exactly 1e-4 is already a miss. Because a pass is decided by the same function as before, no check becomes looser or tighter. A coordinate that is not a number also remains a miss, since no comparison with it is true, and the message then shows it.

The number format needs a little care. The default stream format keeps six significant digits, so 200.0002 would print as 200, and a narrow miss would show two equal points. std::to_string prints six decimals, which is finer than the tolerance at any size, so a miss that is just over the bound is still readable. It also needs no further include, as std::string is already in use here. The third part, the gap on each axis, saves the reader the subtraction.

I say "got" in the message instead of "at", because the same check serves positions and directions. The push direction of a hit and the launch direction of a spark are not places, and "at (1, 1, 1)" would mislead there.

Since the text is now the purpose of the function, I want a test on it. It pins three things: equal points pass, a gap of exactly 1e-4 on one axis fails as NearPoint does, and a miss of half a unit along x gives the full message. I choose 20.5 against 20 because both values and their difference are exact in a float, so the expected string does not depend on rounding. This test needs no weapons system, so it can be a plain TEST with its own suite name.

For the override trace I build the label from the two numbers instead of adding a name to every row. The values are what tells the cases apart, and a label made from them cannot fall out of step with the table. Nothing else has to change: the beams are launched as before, the expected values stay as they are, and a passing run still checks all it checked, with the new message test beside it.

@@ -40,6 +40,39 @@
     }
 };
 
+// The quad's corners in the order of its vertices, for failure messages: u runs from tail to head.
+constexpr const char* kCornerNames[4] = {"tail, v 0", "head, v 0", "head, v 1", "tail, v 1"};
+
+// Six decimals, finer than NearPoint's tolerance however far out the point lies.
+std::string PointText(const Vec3& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// NearPoint at its default tolerance, for use in EXPECT_TRUE: a miss gives both points, or both
+// directions, and the gap between them on each axis.
+::testing::AssertionResult PointIs(const Vec3& actual, const Vec3& expected)
+{
+    if (NearPoint(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                         << ", off by " << PointText(actual - expected);
+}
+
+TEST(GaussPointCheck, AMissGivesBothPointsAndTheGapBetweenThem)
+{
+    EXPECT_TRUE(PointIs(Vec3(20.01f, 0.0f, 0.0f), Vec3(20.01f, 0.0f, 0.0f)));
+    // A gap of exactly the tolerance is a miss already, as it is to NearPoint.
+    EXPECT_FALSE(PointIs(Vec3(0.0f, 0.0f, 1e-4f), Vec3(0.0f, 0.0f, 0.0f)));
+
+    const ::testing::AssertionResult miss = PointIs(Vec3(20.5f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "got (20.500000, 0.000000, 0.000000), "
+                 "expected (20.000000, 0.000000, 0.000000), "
+                 "off by (0.500000, 0.000000, 0.000000)");
+}
+
 TEST_F(Gauss, InitBuildsAWhiteQuadWithTheBeamMaterial)
 {
     ASSERT_TRUE(StartBeams());
@@ -51,6 +84,7 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     ASSERT_EQ(beam->GetBeam()->GetVertices().size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
         EXPECT_EQ(beam->GetBeam()->GetVertices()[i].diffuse, 0xffffffffu);
         EXPECT_FLOAT_EQ(beam->GetBeam()->GetVertices()[i].u, uv[i][0]);
         EXPECT_FLOAT_EQ(beam->GetBeam()->GetVertices()[i].v, uv[i][1]);
@@ -82,14 +116,14 @@
     Step(0.5f);
     EXPECT_EQ(shot->GetState(), CPGaussShot::kFading);
     ASSERT_EQ(LiveNames(), (std::vector<std::string>{"gauss1", "spark"}));
-    EXPECT_TRUE(NearPoint(Live(1)->GetLaunchPosition(), Vec3(200.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(NearPoint(Live(1)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(NearPoint(shot->GetTailPoint(), Vec3(10.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(PointIs(Live(1)->GetLaunchPosition(), Vec3(200.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(PointIs(Live(1)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(PointIs(shot->GetTailPoint(), Vec3(10.0f, 0.0f, 0.0f)));
 
     // The tail now runs 2.5 units a frame over the remaining 190; the head stays.
     Step(0.5f);
     EXPECT_NEAR(shot->GetBeam()->GetWorldVertices()[1].u, 187.5f / 190.0f, 1e-5f);
-    EXPECT_TRUE(NearPoint(shot->GetHeadPoint(), Vec3(200.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(PointIs(shot->GetHeadPoint(), Vec3(200.0f, 0.0f, 0.0f)));
     int frames = 1;
     while (shot->GetState() == CPGaussShot::kFading && system->GetLiveShots().at(0).Get() == shot && frames < 200) {
         Step(0.5f);
@@ -111,7 +145,7 @@
     const Vec3 expected[4] = {Vec3(0.5f, -0.5f, 0.0f), Vec3(10.0f, -0.5f, 0.0f), Vec3(10.0f, 0.5f, 0.0f),
                               Vec3(0.5f, 0.5f, 0.0f)};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(NearPoint(Vec3(v[i].x, v[i].y, v[i].z), expected[i])) << i;
+        EXPECT_TRUE(PointIs(Vec3(v[i].x, v[i].y, v[i].z), expected[i])) << kCornerNames[i];
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
     EXPECT_FALSE(shot->AreMatricesValid());
 }
@@ -127,12 +161,12 @@
     Step(0.5f);
     ASSERT_EQ(enemy.hits.size(), 1u);
     EXPECT_FLOAT_EQ(enemy.hits[0].amount, 25.0f);
-    EXPECT_TRUE(NearPoint(enemy.hits[0].point, Vec3(20.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(PointIs(enemy.hits[0].point, Vec3(20.0f, 0.0f, 0.0f)));
     // The push is the face normal laid flat; the impact keeps the whole normal.
-    EXPECT_TRUE(NearPoint(enemy.hits[0].direction, Vec3(0.70710678f, 0.70710678f, 0.0f)));
+    EXPECT_TRUE(PointIs(enemy.hits[0].direction, Vec3(0.70710678f, 0.70710678f, 0.0f)));
     ASSERT_EQ(LiveNames(), (std::vector<std::string>{"gauss1", "spark"}));
-    EXPECT_TRUE(NearPoint(Live(1)->GetLaunchPosition(), Vec3(20.01f, 0.0f, 0.0f)));
-    EXPECT_TRUE(NearPoint(Live(1)->GetLaunchDirection(), Vec3(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(PointIs(Live(1)->GetLaunchPosition(), Vec3(20.01f, 0.0f, 0.0f)));
+    EXPECT_TRUE(PointIs(Live(1)->GetLaunchDirection(), Vec3(1.0f, 1.0f, 1.0f)));
     EXPECT_FLOAT_EQ(shot->GetHeadDistance(), 20.0f);
     EXPECT_EQ(shot->GetState(), CPGaussShot::kFlying);
 
@@ -179,7 +213,7 @@
         CPGaussShot* shot = FireBeam("gauss1");
         Step(0.5f);
         ASSERT_EQ(enemy.hits.size(), 1u);
-        EXPECT_TRUE(NearPoint(shot->GetHeadPoint(), Vec3(19.01f, 0.0f, 0.0f)));
+        EXPECT_TRUE(PointIs(shot->GetHeadPoint(), Vec3(19.01f, 0.0f, 0.0f)));
         for (int frame = 0; frame < 3; ++frame) {
             target.SetPositionRecursive(target.GetPosition() + Vec3(c.move, 0.0f, 0.0f));
             Step(0.5f);
@@ -278,7 +312,8 @@
     PlaceTarget(&target, 20.0f, Vec3(-1.0f, 0.0f, 0.0f));
     const OverrideCase cases[] = {{-1.0f, -1.0f, 25.0f}, {0.0f, -1.0f, 0.0f}, {30.0f, -1.0f, 30.0f}, {30.0f, 5.0f, 5.0f}};
     for (const OverrideCase& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Two cases fire with the same damage: only both numbers together tell them apart.
+        SCOPED_TRACE(::testing::Message() << "fired with " << c.first << ", launched again with " << c.second);
         enemy.hits.clear();
         system->Clear();
         CPGaussShot* shot = FireBeam("gauss1", c.first);
